The fuzz regression inputs are only checked through saving to a file and opening that file. A document can also come back from a recovery copy, and none of these inputs goes that way. Check for each input that its recovery copy opens to the same document, leaves the file on disk alone until a save, and then saves to the copy's bytes, so that recovery never loses work.

The present check takes each input, saves it as saved-1.map, opens that file, compares the summed block count of gMapDB, gUnmapDB and gTrashDB, saves again as saved-2.map and compares the bytes of the two files. All of this goes through files on disk. The program has a second way in: DocumentFileText gives the bytes for a recovery copy, and OpenRecoveredDocument opens such bytes under the name of the document's file. The inputs that once broke the document commands are good material for that route, and here they never take it.

I want a separate test case rather than more steps in the existing loop. The existing case is about two saved files being identical, and a failure there should keep meaning just that. The new case walks the same inputs with the same SCOPED_TRACE, so a failure still names its input. It opens the document, takes the copy, opens the copy under the same path, and asks for the document's text again. I compare that text with the copy directly, because DocumentFileText is documented as giving what the save command would write.

The block counts deserve a stricter form than the sum. Suppose an input gives two placed blocks, none unplaced and one trashed. If recovery put the trashed block among the unplaced ones, a summed comparison would see 3 on both sides and pass. Comparing the three counts as a vector sets {2, 1, 0} against {2, 0, 1} and fails. The text comparison would probably catch this too, but the counts say at once which list went wrong. I leave the summed check in the existing case as it is, since the byte comparison after it already covers that route.

The file on disk matters as well. Opening a copy should only read, so I keep the bytes of document.map before recovery and expect them unchanged afterwards. Then SaveDocument runs, and the file must hold exactly the copy. The text as first written and the copy may differ, for example if the open command drops a row of an unknown class from a list, so I do not expect those two to be equal. If such a file holds three unplaced rows and one is dropped, the copy has two; the file must still have three after recovery and two after the save.

I do not assert the modified flag. OpenDocument leaves the databases modified too, so the assertion would prove little without extra steps. An empty document needs no special case, because its counts are zeros and its text still has to match. The calls that produce the copy, open it and save it are wrapped in ASSERT_NO_THROW, in line with the saves in the existing case. The opening comment describes only the save and open cycle, so it has to mention the recovery copy too. No new include is needed, because the functions come from the document commands that the test already uses.

@@ -1,6 +1,7 @@
 // Mapping data files on which fuzzing found the document commands at fault, kept so that the fixes
 // stay. Each file of fuzz-regressions/mapfile/ is opened as the fuzz target opens it, on the layout
-// fuzz/document.lay, and must save, open again and save to the same bytes.
+// fuzz/document.lay, and must save, open again and save to the same bytes. A recovery copy of it must
+// open to the same document and save to the bytes of the copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,3 +69,29 @@
     EXPECT_EQ(doc_test::ReadBytes(folder_ / "saved-1.map"), doc_test::ReadBytes(folder_ / "saved-2.map"));
   }
 }
+
+TEST_F(DocumentFuzzRegression, RecoveryCopiesOpenToTheSameDocument) {
+  // Placed, unplaced and trashed blocks, each on their own: none may change lists.
+  const auto counts = [] {
+    return std::vector<int>{gMapDB->Count(), gUnmapDB->Count(), gTrashDB->Count()};
+  };
+  const std::vector<fs::path> inputs = Inputs();
+  ASSERT_FALSE(inputs.empty());
+  for (const fs::path& input : inputs) {
+    SCOPED_TRACE(input.filename().string());
+    const std::string path = AsDocument(input);
+    const std::string onDisk = doc_test::ReadBytes(folder_ / "document.map");
+    OpenDocument(path);
+    const std::vector<int> blocks = counts();
+    std::string copy;
+    ASSERT_NO_THROW(copy = DocumentFileText());
+
+    ASSERT_NO_THROW(OpenRecoveredDocument(path, copy));
+    EXPECT_EQ(counts(), blocks);
+    EXPECT_EQ(DocumentFileText(), copy);
+    // The file changes only with the save that follows.
+    EXPECT_EQ(doc_test::ReadBytes(folder_ / "document.map"), onDisk);
+    ASSERT_NO_THROW(SaveDocument());
+    EXPECT_EQ(doc_test::ReadBytes(folder_ / "document.map"), copy);
+  }
+}
